When a feather colour is added from the colour box's menu while a ring is being entered, Save stores it and refills the box, but the box then shows "Other". The user has to look up the colour just typed, and a ring saved without noticing gets no known colour. After a successful Save the box should show the new colour. Closing the small form, by a successful Save or by Cancel, should also put the keyboard focus on the colour box, so that entry continues there. A refused colour should still leave the form open with the typed text.

The `save` action calls `AddFeatherColour` with the two typed texts, then `hide`, then `fill`. Nothing after `fill` tells the box which colour the user was working on. `fill` reads the colours into the box again, and a refilled `QComboBox` normally lands on its first entry, which here stands for a ring without a known colour. So the box most probably shows "Other" right after the user has defined the very colour the ring needs. This matters beyond the display, because the ring panel takes `chosenColour()` as the ring's `colourName`.

Suppose the box shows "Blue" and the user saves code "RC" with name "Red checker". With the present lines the colour is stored, the form disappears and the box falls back to its first entry, so `chosenColour()` gives "Other". With the new lines the same steps end with the box on "Red checker", and `chosenColour()` gives that name. A ring saved next then carries the colour the user just added.

I do the selection in `save` and not in `fill`. `fill` is public and its contract is only to read the colours again, so other code may rely on where it leaves the box. `save` is the place that knows both that the storing succeeded and what was typed. The selection has to come after `fill`, because the new entry does not exist in the box before that. The name can still be read from `edtColorName_` at that point, since hiding the form does not clear its text.

A plain `findText` over the whole box is tempting, but the first entry is special: it is a translated text standing for no known colour. If a user names a colour with that same text, a search from index 0 finds the wrong entry. `ShowColour` therefore starts at index 1. It compares whole texts with `==`, so "Red" does not match "Red checker" or "red".

I still have to check whether `AddFeatherColour` trims the blanks around a name before storing it. The search does not need to depend on that: it looks for the name as typed first and then for its trimmed form. For the input "Red " it finds "Red " if that is what is stored, and otherwise "Red". If neither is in the box, the box stays where `fill` left it, which is no worse than today.

The focus is the second half of the same interruption. The form is opened from the colour box, but both ways of closing it only call `hide`. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the tab order, which need not be the colour box. Hiding first and then calling `setFocus` on the box would send the focus through that other widget, and any handler reacting to its focus change could run for no reason. `CloseForm` therefore gives the box the focus first and hides the form afterwards. Save and Cancel share it, so they cannot drift apart.

The failure path keeps its shape. `guarded` runs the whole lambda, and a throw from `AddFeatherColour` skips everything after it, so the form remains open with the typed text and neither the focus nor the chosen colour moves. The comment there speaks of skipping `hide` and `fill`, which would no longer be the full list, so it needs rewording. Cancel still only closes the form and leaves the typed text in place. It does not touch the box's choice.

A test should add a colour through the form while another one is chosen, and then expect `chosenColour()` to return the new name and the form to be hidden. A second test should save a code that exists already and expect the earlier choice, the open form and both typed texts to be unchanged. Cancel deserves a check that the choice survives, and in a shown, active window that the colour box has the focus. A name typed with a trailing blank is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * A small hidden form for adding feather colours, driven from the context menu of a colour box it
- * does not own. "Add" clears and shows the form, Save stores the colour and refills the box, and
- * "Delete" removes whatever colour the box shows, then refills it.
+ * does not own. "Add" clears and shows the form, Save stores the colour, refills the box and puts
+ * it on the new colour, and "Delete" removes whatever colour the box shows, then refills it.
+ * Closing the form, by Save or by Cancel, gives the focus to the box.
  */
 #include "feather_colour_panel.h"
 
@@ -15,6 +16,31 @@
 
 #include "members/feather_colours.h"
 #include "members/member_panel_parts.h"
+
+namespace {
+
+// Puts the box on the colour just stored: the name as typed, or else without the blanks around it.
+// The first entry is passed over, for it is the ring without a known colour, whatever its shown
+// text. When no entry matches, the box stays as it is.
+void ShowColour(QComboBox* box, const QString& typedName) {
+    for (const QString& name : {typedName, typedName.trimmed()}) {
+        for (int i = 1; i < box->count(); ++i) {
+            if (box->itemText(i) == name) {
+                box->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+}
+
+// Closes the form with the focus on the box. The box takes the focus before the form hides;
+// otherwise Qt would first pass it to the next widget in the tab order.
+void CloseForm(QWidget* form, QComboBox* box) {
+    box->setFocus();
+    form->hide();
+}
+
+}  // namespace
 
 FeatherColourPanel::FeatherColourPanel(AppContext& ctx, QComboBox* colourBox, QWidget* parent)
     : QGroupBox(tr("Bird Color Maintain"), parent), ctx_(ctx), cbbBColour_(colourBox) {
@@ -45,8 +71,10 @@
     connect(cbbBColour_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmFeatherColor_->popup(cbbBColour_->mapToGlobal(pos)); });
     connect(btnColorSave, &QPushButton::clicked, this, [this] { save(); });
-    // Cancel only hides the form; the typed text stays until startAdding clears it.
-    connect(btnColorCancel, &QPushButton::clicked, this, &QWidget::hide);
+    // Cancel only closes the form; the typed text stays until startAdding clears it, and the box
+    // keeps the colour it shows.
+    connect(btnColorCancel, &QPushButton::clicked, this,
+            [this] { CloseForm(this, cbbBColour_); });
 }
 
 void FeatherColourPanel::fill() {
@@ -79,10 +107,12 @@
 
 void FeatherColourPanel::save() {
     guarded(ctx_.prompts, [this] {
-        // If AddFeatherColour refuses, the throw skips hide and fill, so the form stays open with
-        // what was typed.
+        // If AddFeatherColour refuses, the throw skips all that follows, so the form stays open
+        // with what was typed and the box keeps its colour.
         AddFeatherColour(ctx_.db, edtColorCode_->text(), edtColorName_->text());
-        hide();
+        CloseForm(this, cbbBColour_);
         fill();
+        // Only the refilled box has the new colour to show.
+        ShowColour(cbbBColour_, edtColorName_->text());
     });
 }
